The two builders of GIF bytes in this test file, GifFile and ScreenFile, each spell out the same parts of the format by hand: the image descriptor with its minimum code size byte, the splitting of data into sub-blocks of at most 255 bytes, and the little-endian 16-bit numbers. A mistake or an adjustment in one copy can easily miss the other, and the tests would then feed the reader two different ideas of a GIF image. Please have both builders share one description of these parts. The bytes they produce must stay exactly as they are.

GifFile and ScreenFile both produce an image the same way: a comma, four 16-bit numbers for position and size, a flags byte, the minimum code size byte, and then the data cut into sub-blocks. GifFile writes the descriptor as one braced list full of casts, whereas ScreenFile pushes the same fields one after another. After that, both run the same loop over `data` in steps of 255. Only the indentation of the two loops differs.

The 16-bit numbers are duplicated too. ScreenFile has a local `put16` lambda that pushes the low byte and then the high byte. GifFile has no such helper, so it writes the cast of the value and the cast of the value shifted by 8 for the width and again for the height. It does this once in the header and once more in the descriptor. That makes eight casts in GifFile for what are really four numbers, and a swapped or forgotten shift among them would be hard to spot.

This matters because the builders define what the reader tests regard as a GIF file. If someone changes how one of them frames its data, the other silently keeps the old framing. A failing test would then leave open whether the reader or one of the builders is wrong.

I want two small free functions ahead of GifFile. `Append16` takes the file and one value and does what the lambda does now. `AppendImage` takes the position, size, flags, code size and data, writes the descriptor through `Append16`, and then runs the sub-block loop. GifFile passes 0, 0 for the position and its own `imageFlags`. ScreenFile passes the fields of its `PlacedImage` and flags 0, which keeps the meaning of no local table and no interlacing.

I considered sharing the sub-block loop alone, since it is the largest repeated piece. That would leave the descriptor written in two styles, and the descriptor is where the field order and the casts are easiest to get wrong. The other direction, making GifFile a thin call to ScreenFile, does not fit well. GifFile takes data that are already packed, accepts arbitrary image flags and can leave the file unterminated, whereas ScreenFile packs codes itself and always closes each image. Bending one signature to cover both would add more options than it saves lines.

The end of the image data has to stay with the callers. GifFile writes the zero-length block only when `terminate` is set, together with the trailer, while ScreenFile writes it after every image and the trailer later. If `AppendImage` wrote that block itself, an unterminated file from GifFile would gain a byte and would no longer stop right after its data. The comment on the function should therefore say that ending the data is the caller's job.

Two examples show that the bytes stay equal. For GifFile with width 4000 and height 4000, each number is 0x0FA0, so the present casts give 0xA0 followed by 0x0F. `Append16` pushes the same two bytes in the same order, both in the header and in the descriptor. For 300 bytes of data, the present loop writes a length byte of 255 with 255 bytes, then a length byte of 45 with the remaining 45. The shared loop is the same code, so it writes the same two blocks.

ScreenFile deserves a check of its own, because its data are built between the code size byte and the loop today. Packing the codes and resizing `data` by `image.padding` do not touch `file`, so doing both before the descriptor is written changes nothing in the output. If the codes pack into 4 bytes and the padding is 1530, `data` holds 1534 bytes. That makes six blocks of 255 and one of 4, before and after. Empty data still produce no sub-block at all, since the loop condition fails at once.

The position of the code size byte matters beyond these functions. When `imageFlags` announces a local table, the caller of GifFile has to insert that table itself, which it probably does at a fixed offset just ahead of the code size byte. `AppendImage` writes the flags and then the code size directly after the four numbers, so such an offset still points to the same place. The `append` lambda in GifFile stays for the signature, the flags and the table entries, where a braced list of single bytes reads well.

I see no need for a new test. The helpers exist only to build input, and the reader tests that load files from both builders probably exercise every field that moves, including sizes above 255 and data longer than one sub-block. What those tests should pin down is that their expected pixels, sizes and frame counts hold without any adjustment. If one of them needed a new expectation, that would mean the bytes had changed, and the refactoring would be wrong.

@@ -55,27 +55,23 @@
     return bytes;
 }
 
-// A file of one image with a 4-entry global table: minimum code size byte, data in sub-blocks.
-std::vector<uint8_t> GifFile(uint16_t width, uint16_t height, uint8_t imageFlags, uint8_t minCodeSize,
-    const std::vector<uint8_t>& data, bool terminate = true)
-{
-    std::vector<uint8_t> file;
-    // Byte by byte: GCC 12 at -O3 warns falsely about inserting a braced list after a reallocation.
-    const auto append = [&file](std::initializer_list<uint8_t> bytes) {
-        for (const uint8_t byte : bytes)
-            file.push_back(byte);
-    };
-    // Header: signature, screen width and height little-endian, and flags 0x81, a global table
-    // whose size field 1 means 2^(1+1) = 4 entries. Background index and aspect byte are 0.
-    append({'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-        static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0x81, 0, 0});
-    // Entries 0 to 3 are the greys 0, 80, 160 and 240, the colours Opaque gives.
-    for (uint8_t i = 0; i < 4; ++i)
-        append({static_cast<uint8_t>(i * 80), static_cast<uint8_t>(i * 80), static_cast<uint8_t>(i * 80)});
-    // Image descriptor at 0, 0, as large as the screen. imageFlags may set interlacing or a local
-    // table; the caller then has to insert that table itself.
-    append({',', 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-        static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), imageFlags, minCodeSize});
+// Appends a 16-bit value, low byte first.
+void Append16(std::vector<uint8_t>& file, uint16_t value)
+{
+    file.push_back(static_cast<uint8_t>(value));
+    file.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends an image: descriptor, minimum code size byte and the data in sub-blocks. The zero-length
+// block that ends the data is left to the caller, which may want a file without it.
+void AppendImage(std::vector<uint8_t>& file, uint16_t left, uint16_t top, uint16_t width, uint16_t height,
+    uint8_t flags, uint8_t minCodeSize, const std::vector<uint8_t>& data)
+{
+    file.push_back(',');
+    for (const uint16_t value : {left, top, width, height})
+        Append16(file, value);
+    file.push_back(flags);
+    file.push_back(minCodeSize);
     // Splits the data into sub-blocks of at most 255 bytes, each led by its length, so 300 bytes
     // become 255 and 45. Empty data give no sub-block.
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -84,6 +80,30 @@
         file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
             data.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
+}
+
+// A file of one image with a 4-entry global table: minimum code size byte, data in sub-blocks.
+std::vector<uint8_t> GifFile(uint16_t width, uint16_t height, uint8_t imageFlags, uint8_t minCodeSize,
+    const std::vector<uint8_t>& data, bool terminate = true)
+{
+    std::vector<uint8_t> file;
+    // Byte by byte: GCC 12 at -O3 warns falsely about inserting a braced list after a reallocation.
+    const auto append = [&file](std::initializer_list<uint8_t> bytes) {
+        for (const uint8_t byte : bytes)
+            file.push_back(byte);
+    };
+    // Header: signature, screen width and height little-endian, and flags 0x81, a global table
+    // whose size field 1 means 2^(1+1) = 4 entries. Background index and aspect byte are 0.
+    append({'G', 'I', 'F', '8', '9', 'a'});
+    Append16(file, width);
+    Append16(file, height);
+    append({0x81, 0, 0});
+    // Entries 0 to 3 are the greys 0, 80, 160 and 240, the colours Opaque gives.
+    for (uint8_t i = 0; i < 4; ++i)
+        append({static_cast<uint8_t>(i * 80), static_cast<uint8_t>(i * 80), static_cast<uint8_t>(i * 80)});
+    // Image descriptor at 0, 0, as large as the screen. imageFlags may set interlacing or a local
+    // table; the caller then has to insert that table itself.
+    AppendImage(file, 0, 0, width, height, imageFlags, minCodeSize, data);
     // Without terminate, neither the zero-length block that ends the image data nor the trailer is
     // written, so the file stops right after the data.
     if (terminate)
@@ -234,12 +254,8 @@
     uint16_t width, uint16_t height, const std::vector<PlacedImage>& images, unsigned tableBits = 2)
 {
     std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
-    const auto put16 = [&file](uint16_t value) {
-        file.push_back(static_cast<uint8_t>(value));
-        file.push_back(static_cast<uint8_t>(value >> 8));
-    };
-    put16(width);
-    put16(height);
+    Append16(file, width);
+    Append16(file, height);
     // Flags 0x80 | (tableBits - 1) announce a global table of 2^tableBits entries, since a size
     // field n means 2^(n + 1).
     for (const uint8_t byte : {static_cast<uint8_t>(0x80 | (tableBits - 1)), uint8_t {0}, uint8_t {0}})
@@ -254,20 +270,10 @@
             for (const uint8_t byte : {uint8_t {'!'}, uint8_t {0xF9}, uint8_t {4}, image.controlFlags,
                      uint8_t {0}, uint8_t {0}, static_cast<uint8_t>(image.transparent), uint8_t {0}})
                 file.push_back(byte);
-        file.push_back(',');
-        for (const uint16_t value : {image.left, image.top, image.width, image.height})
-            put16(value);
-        // Descriptor flags 0: no local table, not interlaced.
-        file.push_back(0);
-        file.push_back(image.codeSize);
         std::vector<uint8_t> data = PackCodes(image.codes);
         data.resize(data.size() + image.padding);
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t length = std::min<size_t>(255, data.size() - at);
-            file.push_back(static_cast<uint8_t>(length));
-            file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        }
+        // Descriptor flags 0: no local table, not interlaced.
+        AppendImage(file, image.left, image.top, image.width, image.height, 0, image.codeSize, data);
         // The zero-length block that ends this image's data.
         file.push_back(0);
     }
